The write batch tests only edit points that already exist. A batch also has to cover points created while it is open, and no check says what becomes of those. Please cover creation on both storages:

- A refused creation, or one whose tag the batch has already used, leaves the other points alone.
- The kept creations share one change set with the edits.
- A creation in a batch that is dropped, or whose commit fails, leaves no point behind. After a drop, the tag can be used again.

Otherwise a fault in creation within a batch would go unnoticed.

SdkWriteBatch promises the same thing for two kinds of write, SdkPointAttributes::SetAttributes and SdkPoints::Add. Each write is all-or-nothing for its own point, and the writes share one commit and one change set. In the present fixture, Add runs only in SetUp, before any batch is open. Everything written through writeEach goes through SetAttributes, so half of that promise is unchecked.

The helpers could not show a created point even if a test made one. storedUnits loops from 1 to 6, so if FIC-7 were created and committed, it would still return only the six strings from FIC-1 to FIC-6. The result would be the same if FIC-7 had been lost. The tests therefore need a way to look past the sixth point, and a way to say that a point is not there.

I give storedUnits a parameter for the last point number, with 6 as its default, so a call without arguments reads the same six points as today. For a tag that Points()->Contains denies, it puts "TAG absent" into the list instead of calling Item, because Item raises on an unknown tag. A dropped creation then appears as a plain difference in the compared string. An exception would end the test before the other points were compared.

The default range has one side effect. If one of the first six points went missing, storedUnits would today raise out of the test, whereas it will now return "FIC-3 absent" for it. The comparison still fails, because none of the expected strings for those six points contains that text. No check gets weaker, and the failure message says more.

Creating a point needs the class name and the point type as well as the attributes, and SetUp already spells these out. I move that call into addPoint, which SetUp and the new checks both use, so a created point differs from the original six only in its number and attributes. addPoint lets errors through. SetUp must not swallow a failed creation, or every later check would start from a wrong archive.

writeEach turns each write into "TAG ok" or "TAG" followed by an error name. Creations need the same report, and copying the try and catch would give two versions of one format. I put that part into outcomeOf, which takes the tag and the write as a callable, and build both writeEach and the new createEach on it. writeEach still returns the same text: the same tag, the same error name and the same comma between entries.

createEach takes pairs of point number and attributes instead of assuming consecutive numbers from 1, as writeEach does. The created points start at 7, and one of them has to differ from its neighbour by a zero span. I loop over the pairs by a plain reference and use first and second inside the lambda, because capturing structured bindings by reference is not supported by every compiler and language mode.

History needs some care. batchHistory prints every attribute change of every point, and it skips change sets of kind "create". A creation inside a batch belongs to a change set of the batch's own kind, so that filter does not hide it. However, a new point probably records many attributes, since each one it was given counts as a change with an empty before. Spelling them all out would tie the test to the point class and its defaults, which are not its subject.

I therefore let batchHistory take the name of one attribute to show, and show all of them when the name is empty. The existing calls pass nothing and keep their full output. With "EngUnits", an edited FIC-1 reads "FIC-1{EngUnits=kg>t/h}" and a created FIC-7 reads "FIC-7{EngUnits=>t/h}". The empty text before the ">" is what SdkAttributeChange documents for an attribute given to a new point, so that one string tells an edit from a creation.

The new test mixes both kinds of write in one batch. It edits FIC-1 to t/h, creates FIC-7 in t/h, and tries FIC-8 with a span of 0. The expected outcomes are "FIC-1 ok" and then "FIC-7 ok, FIC-8 AttributesRefused". After the commit, storedUnits(8) must give t/h for FIC-1 and FIC-7, kg for the points from FIC-2 to FIC-6, and "FIC-8 absent". The history must hold a single bulk/mixed change set naming FIC-1 and FIC-7, which also shows that the refused creation left no trace in it.

Before that commit, the test tries to create FIC-7 a second time, so the clash is with a point that exists only inside the open batch. I expect an Error there but do not pin its number, because I know of no documented number for a tag that is already taken. What matters more is checked afterwards: FIC-7 is still stored in t/h rather than bar, and the other writes survive the clash.

The second half covers a dropped batch after a successful commit. FIC-8 is created in bar, this time without the zero span, and the batch is reset. The stored units and the history must equal what they were after the commit. FIC-8 is then created again in psi outside any batch and must be stored, which would fail if the dropped creation still held the tag. I do not look from another connection while the batch has uncommitted writes, because a log-on may itself write to the archive and could then have to wait for the batch.

The failing commit already has its planted trigger in CommitsInPartsAndDropsWhatItDidNotCommit, so I extend that case instead of planting the trigger again in the new test. FIC-7 is created next to the six edits to bar, and its outcome must be "FIC-7 ok", so that the commit is what fails. Today the expected string ends at "FIC-6=t/h"; with storedUnits(7) it goes on with "FIC-7 absent". The check on the six edited points stays exactly as strict.

I considered reverting the mixed change set as well, but SdkChangeHistory describes revert as writing back the values each point had before, and a created point had none. What should happen to it is a question for the history tests, so I do not guess at it here. The header comment needs a few words saying that edited and created points both count. Everything else stays inside the fixture and its tests, and both storages run the new case because the suite is already instantiated for both.

@@ -1,6 +1,6 @@
-// The write batch on both storages: each point of a batch stands or falls on its own, the kept
-// ones make one change set that a revert undoes, and a batch dropped or failing at its commit
-// stores nothing of its part.
+// The write batch on both storages: each point of a batch, edited or created, stands or falls on
+// its own, the kept ones make one change set, a revert undoes the edits of one, and a batch
+// dropped or failing at its commit stores nothing of its part.
 #include "ArchiveTestSupport.h"
 
 #include "sdk/SdkChangeHistory.h"
@@ -34,11 +34,14 @@
         m_admin = logOn();
         m_admin->setProgramName(u"batchtest"_s);
         for (int i = 1; i <= 6; ++i)
-            m_admin->Points()->Add(tagOf(i), u"classic"_s, pointtype::Float32,
-                                   namedValues({{"EngUnits", "kg"}}));
+            addPoint(i, namedValues({{"EngUnits", "kg"}}));
     }
 
     static QString tagOf(int i) { return u"FIC-"_s + QString::number(i); }
+    // Creates the point FIC-`i`; a refusal raises.
+    void addPoint(int i, const SdkNamedValues& attributes) {
+        m_admin->Points()->Add(tagOf(i), u"classic"_s, pointtype::Float32, attributes);
+    }
     // The attribute sets of all six points, read (so a later change by another is noticed).
     std::vector<SdkPointAttributesPtr> readAll() {
         std::vector<SdkPointAttributesPtr> sets;
@@ -48,49 +51,67 @@
         }
         return sets;
     }
+    // Runs the write of one point: "TAG ok", or "TAG <error name>" when it raises.
+    template <typename Write>
+    static QString outcomeOf(const QString& tag, Write&& write) {
+        try {
+            write();
+            return tag + u" ok"_s;
+        } catch (const Error& error) {
+            return tag + u' ' + errorName(error.number());
+        }
+    }
     // Writes `edits` to each point, "TAG ok" or "TAG <error name>" each.
     static std::string writeEach(const std::vector<SdkPointAttributesPtr>& sets,
                                  const std::vector<SdkNamedValues>& edits) {
         QStringList outcomes;
-        for (size_t i = 0; i < sets.size(); ++i) {
-            const QString tag = tagOf(int(i) + 1);
-            try {
+        for (size_t i = 0; i < sets.size(); ++i)
+            outcomes << outcomeOf(tagOf(int(i) + 1), [&] {
                 SdkNamedValues failed;
                 sets[i]->SetAttributes(edits[i], failed);
-                outcomes << tag + u" ok"_s;
-            } catch (const Error& error) {
-                outcomes << tag + u' ' + errorName(error.number());
-            }
-        }
+            });
+        return outcomes.join(u", "_s).toStdString();
+    }
+    // Creates points given by number and attributes, with the outcomes told as writeEach tells them.
+    std::string createEach(const std::vector<std::pair<int, SdkNamedValues>>& points) {
+        QStringList outcomes;
+        for (const auto& point : points)
+            outcomes << outcomeOf(tagOf(point.first), [&] { addPoint(point.first, point.second); });
         return outcomes.join(u", "_s).toStdString();
     }
     static std::vector<SdkNamedValues> unitsForAll(const char* units) {
         return std::vector<SdkNamedValues>(6, namedValues({{"EngUnits", units}}));
     }
-    // "TAG=units ..." of every point, read through a new connection.
-    std::string storedUnits() const {
+    // "TAG=units ..." of the points FIC-1 ... FIC-`last`, "TAG absent" for one that is not stored,
+    // read through a new connection.
+    std::string storedUnits(int last = 6) const {
         auto server = logOn();
+        const auto points = server->Points();
         QStringList parts;
-        for (int i = 1; i <= 6; ++i)
-            parts << tagOf(i) + u'=' +
-                         server->Points()
-                             ->Item(tagOf(i))
-                             ->PointAttributes()
-                             ->Item(u"EngUnits"_s)
-                             ->Value()
-                             .toString();
+        for (int i = 1; i <= last; ++i) {
+            const QString tag = tagOf(i);
+            if (!points->Contains(tag)) {
+                parts << tag + u" absent"_s;
+                continue;
+            }
+            parts << tag + u'=' +
+                         points->Item(tag)->PointAttributes()->Item(u"EngUnits"_s)->Value().toString();
+        }
         return parts.join(u' ').toStdString();
     }
-    // The change sets newer than the six creations: "id kind/note: TAG{Attr=before>after} ...".
-    std::string batchHistory() const {
+    // The change sets but those of kind "create": "id kind/note: TAG{Attr=before>after} ...", of the
+    // attribute `only` when one is named (a created point has a change for each it was given).
+    std::string batchHistory(const QString& only = {}) const {
         QStringList parts;
         for (const SdkChangeSet& set : logOn()->changeHistory()->changeSets({})) {
             if (set.kind == u"create") continue;
             QStringList points;
             for (const SdkPointChange& point : set.points)
-                for (const SdkAttributeChange& change : point.attributes)
+                for (const SdkAttributeChange& change : point.attributes) {
+                    if (!only.isEmpty() && change.attribute != only) continue;
                     points << point.tag + u'{' + change.attribute + u'=' + change.before + u'>' +
                                   change.after + u'}';
+                }
             parts << QString::number(set.id) + u' ' + set.kind + u'/' + set.note + u": "_s +
                          points.join(u' ');
         }
@@ -172,8 +193,10 @@
         u"CREATE FUNCTION doomed() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE 'disk full'; END$$;"
         u" CREATE TRIGGER doomed BEFORE INSERT ON change_sets FOR EACH ROW EXECUTE FUNCTION doomed()"_s);
     writeEach(readAll(), unitsForAll("bar"));
+    EXPECT_EQ(createEach({{7, namedValues({{"EngUnits", "bar"}})}}), "FIC-7 ok");
     EXPECT_THROW(batch->commit(), Error);
-    EXPECT_EQ(storedUnits(), "FIC-1=m3/h FIC-2=m3/h FIC-3=t/h FIC-4=t/h FIC-5=t/h FIC-6=t/h");
+    EXPECT_EQ(storedUnits(7),
+              "FIC-1=m3/h FIC-2=m3/h FIC-3=t/h FIC-4=t/h FIC-5=t/h FIC-6=t/h FIC-7 absent");
 
     // Dropped: nothing stored; then a new batch may begin and another server writes on its own.
     writeEach(readAll(), unitsForAll("psi"));
@@ -182,4 +205,34 @@
     EXPECT_TRUE(m_admin->beginWriteBatch(u"bulk"_s, u"third"_s));
 }
 
+// Points created in a batch stand or fall as the edited ones do: a refused one (a zero span) and a
+// second one of a tag the batch has just used leave the others alone, the kept one joins the change
+// set of the edit, and one dropped with the batch leaves its tag free.
+TEST_P(WriteBatchTest, CreatesPointsInTheChangeSetOfTheEdits) {
+    auto sets = readAll();
+    sets.resize(1);
+    auto batch = m_admin->beginWriteBatch(u"bulk"_s, u"mixed"_s);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(writeEach(sets, unitsForAll("t/h")), "FIC-1 ok");
+    EXPECT_EQ(createEach({{7, namedValues({{"EngUnits", "t/h"}})},
+                          {8, namedValues({{"EngUnits", "t/h"}, {"Span", Variant(0)}})}}),
+              "FIC-7 ok, FIC-8 AttributesRefused");
+    EXPECT_THROW(addPoint(7, namedValues({{"EngUnits", "bar"}})), Error);
+    const qint64 id = batch->commit();
+    EXPECT_GT(id, 0);
+    const std::string kept = "FIC-1=t/h FIC-2=kg FIC-3=kg FIC-4=kg FIC-5=kg FIC-6=kg FIC-7=t/h";
+    const std::string history =
+        std::to_string(id) + " bulk/mixed: FIC-1{EngUnits=kg>t/h} FIC-7{EngUnits=>t/h}";
+    EXPECT_EQ(storedUnits(8), kept + " FIC-8 absent");
+    EXPECT_EQ(batchHistory(u"EngUnits"_s), history);
+
+    // Created since the commit and dropped: neither the point nor a change set of it is stored.
+    EXPECT_EQ(createEach({{8, namedValues({{"EngUnits", "bar"}})}}), "FIC-8 ok");
+    batch.reset();
+    EXPECT_EQ(storedUnits(8), kept + " FIC-8 absent");
+    EXPECT_EQ(batchHistory(u"EngUnits"_s), history);
+    EXPECT_EQ(createEach({{8, namedValues({{"EngUnits", "psi"}})}}), "FIC-8 ok");
+    EXPECT_EQ(storedUnits(8), kept + " FIC-8=psi");
+}
+
 }  // namespace
